Three cases of the hint panel test capture the launcher's log messages while the start-up flow runs: the poor feed, the flow that ends early, and CDN texts shown as text. The captured messages are then thrown away. When a check in one of these cases fails, the output names the check but not what the launcher logged or what its window showed, so the cause has to be found by running the case again by hand. A failure there should come with both. Passing runs should stay as quiet as they are, and no check may change.

The three cases each declare `LogCapture log;` right after the `Launcher`. `LogCapture` records every message logged while it lives and then restores the previous handler. Nothing reads `log`, so its only effect is to keep messages out of the test output. That suits a passing run, because a 500 on the metadata or a corrupted packed file is bound to make the launcher complain. In a failing run, however, the same silence removes the best evidence of what went wrong.

`flowEndingEarlyNeverFillsThePanel` shows the gap well. Its CDN answers `TestCdn::kMetadataPath` with status 500, and the case then expects `cdn.requestCount("/hints.json")` to be 0. Suppose a regression lets the flow go on and the count is 1. Today QtTest prints the actual 1 and the expected 0, and the function returns. Any warning about the metadata goes away with `log`, and the status line and caption that would tell how far the flow got are not printed either.

Giving each check its own message through `QVERIFY2` would be the obvious route, but it fits badly here. `QCOMPARE` takes no message, so the example above would gain nothing, and each check added later would need the same care. A single object that lives as long as the case and speaks up as it goes out of scope covers every way of leaving the function after that point. QtTest macros leave by `return`, so the destructor runs after the failure has been recorded, and `QTest::currentTestFailed()` can tell it whether to print.

I therefore put a small nested class, `FailureReport`, in place of the bare capture. It owns the `LogCapture`, so capturing begins at the same point as now. Its destructor first copies the messages and then destroys the capture, and this order matters: while the capture is alive, the report's own `qInfo` would be recorded by it and lost like everything else. Once the previous handler is back, the report goes out as an ordinary info message. I choose the info level because the report explains a failure and is not a warning of its own.

The report holds the hint box's caption, the version, the status, the panel's plain text and its HTML, followed by the number of messages and the messages themselves. I want both forms of the panel: the plain text is quick to read, but image addresses appear only in the HTML, and whether they were rebased onto the CDN base is part of what this test is about. For the status I use `launcher.status()`, which returns the whole text even when the label shortens it. With the count printed, an empty log is distinguishable from a missing one.

In the example, the new output still has the same comparison of 1 with 0, and the info message follows with the state of the window and whatever was logged. When the count is 0 and the other checks hold, the destructor returns before building any text, so the passing case prints no more than it does now. The case's own checks are not touched in either situation.

Lifetime is the one thing to watch. The report keeps a reference to the `Launcher` and reads its widgets in the destructor, so it has to be declared after the launcher, where `log` stands today. Locals are destroyed in reverse order, so the window still exists at that moment. The class comment says this for whoever adds another case. `captionOf` and `html` use no member of the test object, so making them static lets the nested class call them without a pointer to the test and without repeating the object names `hintBox` and `news`.

No new test is needed for this, since the report only acts once a check has failed. It is still worth breaking an expectation in each of the three cases locally, to confirm that the report appears. In the data-driven cases I would also confirm that a passing row after a failed one stays silent; `QTest::currentTestFailed()` is probably reset between rows, but that still has to be checked.

@@ -60,14 +60,47 @@
 
 private:
     // Found by object name, so the name here has to stay in step with the window's.
-    QString captionOf(const Launcher& launcher) const
+    static QString captionOf(const Launcher& launcher)
     {
         return launcher.window->findChild<QGroupBox*>(u"hintBox"_s)->title();
     }
-    QString html(const Launcher& launcher) const
+    static QString html(const Launcher& launcher)
     {
         return launcher.window->findChild<QTextBrowser*>(u"news"_s)->toHtml();
     }
+
+    // Holds back the launcher's messages while a case runs, and prints them if the case has
+    // failed, with what the window then shows. Declare it after the launcher, whose window it
+    // reads as it goes out of scope.
+    class FailureReport
+    {
+    public:
+        explicit FailureReport(const Launcher& launcher)
+            : m_launcher(launcher)
+        {
+        }
+        ~FailureReport()
+        {
+            const QStringList logged = m_log->all();
+            // Ends the capture first, or it would take the report as well.
+            m_log.reset();
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList lines { u"caption: "_s + captionOf(m_launcher),
+                                u"version: "_s + m_launcher.version(),
+                                u"status: "_s + m_launcher.status(),
+                                u"panel text: "_s + m_launcher.news(),
+                                // The addresses of images stand only here.
+                                u"panel HTML: "_s + html(m_launcher),
+                                u"messages logged: %1"_s.arg(logged.size()) };
+            lines.append(logged);
+            qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+        }
+
+    private:
+        const Launcher& m_launcher;
+        std::unique_ptr<LogCapture> m_log = std::make_unique<LogCapture>();
+    };
 
     // A member, because the redirected settings have to outlast every test function.
     QTemporaryDir m_settingsDir;
@@ -141,7 +174,7 @@
     cdn.publishPackage(u"1.0"_s, { { u"a.txt"_s, "a" } });
     cdn.override("/hints.json", reply);
     Launcher launcher(cdn, m_data->path());
-    LogCapture log;
+    FailureReport report(launcher);
     Access::start(*launcher.window);
 
     // The draw is random, so the caption only has to be one of the built-in titles.
@@ -183,7 +216,7 @@
     // confirms.
     cdn.override(TestCdn::kMetadataPath, HttpTestReply::withStatus(500));
     Launcher launcher(cdn, m_data->path());
-    LogCapture log;
+    FailureReport report(launcher);
     Access::start(*launcher.window);
     QCOMPARE(cdn.requestCount("/hints.json"), 0);
     // The failure is the status line's, not the hint's.
@@ -227,7 +260,7 @@
         cdn.override(path, HttpTestReply::ok(QByteArray(cdn.served(path).size(), 'x')));
     }
     Launcher launcher(cdn, m_data->filePath(u"data"_s));
-    LogCapture log;
+    FailureReport report(launcher);
     // Starts after the picture is saved, so the test's own write does not count, and before the
     // window is shown, so its first paint does.
     OpenWatch watch({ pictures });
